When CreateProcessW gets no application name and the command line starts with a bare program name such as "sort", the call fails with ERROR_FILE_NOT_FOUND unless the program is in the current folder. Callers need installed tools to start by name. Search the absolute folders of PATH in order, after the current folder. Explicit application names and names containing a separator should behave as they do today.

CreateProcessW takes the program from application when there is one, and otherwise from args[0], the first word of the command line. It hands that string to ResolveProgram once, and an empty result means ERROR_FILE_NOT_FOUND. ResolveProgram tests the name as a path, with a few extensions added in some cases, so a bare word is only tested relative to the current folder. Nothing here consults PATH, so a command line that works in a terminal fails here.

Suppose PATH is "/opt/tools:/usr/bin", the command line is "sort names.txt", application is null, and sort exists only in /usr/bin. Today ResolveProgram("sort") returns an empty string, and the call returns FALSE with ERROR_FILE_NOT_FOUND. With the search, "/opt/tools/sort" is tried first and gives nothing, then "/usr/bin/sort" is found and becomes resolved. The args vector is untouched, so argv[0] is still "sort". If application is u"sort" instead, the search is skipped and the call fails exactly as before.

Switching the child to execvp would be shorter, but the parent rejects an unresolved name before it gets that far, and execvp would not try the extensions that ResolveProgram adds. I prefer to search in the parent and pass each folder joined with the name to ResolveProgram. That way the extension rule is shared and the existing error path still handles a name found nowhere. Running the search only after the plain lookup has failed means that a program which resolves today still resolves to the same file.

Some inputs need care. The word from the command line is not passed through NativePath, so "tools\run" still holds its backslash; both separators therefore have to count as a sign that the name already gives a location. An empty name must not be searched either, because joining it to a folder could match a file called just ".exe". An unset PATH simply finds nothing. Empty and relative PATH entries are skipped: an empty one conventionally means the current folder, which has already been tried, and a relative one could point somewhere else once the child changes to the folder given in currentDirectory.

A test should put an executable script in a temporary folder, point PATH at that folder, and start the script by its bare name with a null application. It should also place scripts of the same name in two PATH folders and check that the first one runs, and start a script with an extension by its name without the extension. On the failing side, the same bare name passed as application, and a name absent from every folder, should both still give FALSE with ERROR_FILE_NOT_FOUND. The test has to restore PATH afterwards, since it belongs to the whole process.

@@ -134,6 +134,28 @@
   return std::string();
 }
 
+// Looks for a program given by its bare name in the folders of PATH, in their order. A name with
+// a separator already says where the program is, so it is not searched for.
+static std::string SearchPathFolders(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::string();
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  const std::string folders(path);
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // Empty and relative entries are skipped: the current folder was tried before, and a relative
+    // path could name another place once the child has changed its folder.
+    if (folders[start] == '/') {
+      std::string found = ResolveProgram(folders.substr(start, end - start) + "/" + name);
+      if (!found.empty()) return found;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   std::vector<std::string> args = SplitCommandLine(commandLine ? std::u16string(commandLine) : std::u16string());
@@ -143,6 +165,9 @@
   // An empty command line still gives argv a first element.
   if (args.empty()) args.push_back(program);
   std::string resolved = ResolveProgram(program);
+  // Only a name from the command line is searched for in PATH; an application name is taken as the
+  // path it is.
+  if (resolved.empty() && !application) resolved = SearchPathFolders(program);
   if (resolved.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
